Python code that wants the path of a run, and not only its end, has to call `duoplex.step` in a loop and read `positions` and `velocities` between calls. Each reading is a separate snapshot, and a `FloatError` counts its step from the latest short call. Please add `duoplex.trajectory(state, n, every=1, function="F_PE", three=False, brake=1)`. It should make the same n steps in one run and return `(steps, positions, velocities)`, with one row for the start and one after every `every`-th step. Faults and Ctrl-C should behave as they do in `step`, which itself must not change.

`Step` is the only way here to advance a state, and it reports nothing about the way there. It validates its arguments, releases the interpreter lock, takes `st.busy`, runs the session and then raises whatever went wrong. The states between the first and the last step pass through the observer's `Committed`, which today ignores its `CommittedStep` argument and only counts steps and looks for signals.

A caller who wants a trajectory therefore has to cut the run into pieces. For 1000 steps sampled every 100, that means ten calls of `step` with n=100, and a read of `positions` and another of `velocities` after each. `Get` takes the state lock once per array, so another thread can change the state between the two reads, and a row may mix two moments. With a sampling distance of 1, the loop makes one whole run per step, and the cost of entering and leaving each run probably outweighs the arithmetic.

The loop also blurs faults. `RaiseFloatError` gets `result.faultStep`, which counts from the start of the call. If the 250th step of that run faults, the third call of 100 steps reports step 50, and the caller has to add the 200 steps already made. A single run reports 250 directly.

The data I need already arrives in the right place. `CommittedStep` carries the 64-bit step count and a reference to the state, and `Committed` is called after each committed step while `held` is locked. So the observer can take the samples itself, and the run loop stays as it is. The session also offers recorders, but using one means registering and removing it around the run, with cleanup on every exit. The observer already counts steps and lives exactly as long as the run.

The order inside `Committed` matters. About every 100 ms the observer unlocks the state so that other threads can use it, and they may assign values in that gap. A sample taken after the gap could show values that the step did not produce. I therefore take the sample first, directly after incrementing `done_`, and only then decide whether a signal check is due. The last step still returns without a check, but its sample is taken before that return.

Sampling happens while the interpreter lock is released, so it must not create or resize Python objects. The number of rows is known beforehand: `n / every + 1`, counting the start. I allocate the three arrays at full size while the interpreter lock is still held, and during the run I only write through raw pointers into their memory. Collecting into a growing C++ container and copying afterwards would also work, but it would briefly need the memory twice, and running out of memory would show up in the middle of a run.

The values must arrive in numpy as they do from `Get`: gravon k in row k-1, fields in column order, each value passed through `CopyExt` so that the padding stays zero. I don't want that layout written twice, so I move the inner loops of `Get` into a helper that writes one block and returns the position after it. `Get` then calls it once, and the trajectory calls it once per row for positions and once for velocities. Successive blocks are contiguous in a C-ordered array of shape (rows, 3, 2).

Validation has to be shared as well, otherwise `step` and `trajectory` could drift apart. The checks for n, brake and the function name move into one function in their present order, with their present texts. The part of `Step` from the lock release to the raising of errors becomes a common function that takes an optional sample store. `Step` passes none, and it still returns at once for n=0 after the arguments have been checked, without touching the lock or the settings.

The case n=0 needs care, because `Session::Run` treats a limit of 0 as "until stopped". For `trajectory`, a single row holding the current state is the natural answer. The common function takes the starting row and then returns before the settings are stored and before `Run` is reached. That leaves the state untouched, just as `step` with n=0 does.

Taking the starting row inside the common function, after `st.busy` is acquired, has a second benefit. The row and the first step fall under the same hold of the lock, so no other thread can slip a change of the values in between. If I took it in the calling function, the lock would be released and retaken, and the first row might not be the state that the run really started from.

Two example calls show the row rule. On a fresh `State()`, whose step count is 0, n=10 with every=4 gives 10 / 4 + 1 = 3 rows, with step counts 0, 4 and 8. The state itself ends at step 10. Today the nearest equivalent is two calls of `step` with n=4 and one with n=2, with reads in between. With n=1000 and every=100 there are 11 rows and the last one is the final state. I don't add an extra row for a remainder, because the rows then stay evenly spaced and the final state can be read from the state object anyway.

The arguments also need limits. An `every` below 1 has no meaning, and 0 would divide by zero, so it raises `ValueError`. A huge quotient could overflow the row count or the byte size of an array, so I compare `n / every` with the largest row count whose size in bytes fits `Py_ssize_t` before adding the one row for the start. Smaller but still unaffordable requests probably end in numpy's own `MemoryError`. All of this happens before the first step, so the state is unchanged.

If a run faults or a signal handler raises, the exception goes out exactly as it does from `step`, the steps already made stay in the state, and no arrays are returned. Returning partial arrays would require a second way of reporting a fault. Somebody who wants the rows up to a fault can keep a copy of the state and repeat with a smaller n, because the fault names its step within the call. The docstring should say that nothing is returned in that case. The returned arrays stay writable, unlike those from `Get`, since they belong to the caller and are no view of a live state.

Tests should compare `trajectory` bit for bit with the loop: from two copies of one state, each row must equal the `positions` and `velocities` read after the matching `step` call, using `tobytes()` so that padding is covered too. They should also pin the row counts for n=10 with every=4, for n=0 and for `every` larger than n, where only the start remains. A nonzero starting count must appear in the `steps` array. Finally, every=0, a negative n, a bad brake and an unknown function name must each raise `ValueError` and leave the state as it was.

@@ -1,5 +1,5 @@
 // The module `duoplex`: the planar gravon simulation with its state as numpy
-// longdouble arrays.
+// longdouble arrays, and its runs as arrays of sampled states.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -36,20 +38,28 @@
 constexpr Field kPositionFields[] = {Field::X, Field::Y};
 constexpr Field kVelocityFields[] = {Field::SpeedX, Field::SpeedY};
 
-// Builds a fresh (kGravons, N) array under the state lock. Gravons are numbered from 1, so gravon
-// k fills row k-1, and field f fills column f.
+// Writes one (kGravons, N) block of a C-ordered array, starting at `to`, and returns the place
+// after it. Gravons are numbered from 1, so gravon k fills row k-1, and field f fills column f.
+// Touches no Python object, so it needs the state lock but not the interpreter lock.
+template <std::size_t N>
+long double* WriteGravons(const duoplex::PlanarState& state, const Field (&fields)[N], long double* to) {
+    for (int k = 1; k <= duoplex::kGravons; ++k)
+        for (Field f : fields) {
+            long double v = duoplex::Value(state, f, k);
+            CopyExt(to++, &v);
+        }
+    return to;
+}
+
+// Builds a fresh (kGravons, N) array under the state lock, laid out as WriteGravons writes it.
 template <std::size_t N>
 py::array Get(State& st, const Field (&fields)[N]) {
     // Starts zeroed because CopyExt writes only value bytes, so the padding of every element stays
     // zero.
     pyext::RealArray out = pyext::ZeroArray({duoplex::kGravons, static_cast<py::ssize_t>(N)});
-    auto o = out.mutable_unchecked<2>();
+    long double* to = out.mutable_data();
     Lock lock(st.busy);
-    for (int k = 1; k <= duoplex::kGravons; ++k)
-        for (std::size_t f = 0; f < N; ++f) {
-            long double v = duoplex::Value(st.session.State(), fields[f], k);
-            CopyExt(&o(k - 1, static_cast<py::ssize_t>(f)), &v);
-        }
+    WriteGravons(st.session.State(), fields, to);
     out.attr("flags").attr("writeable") = false;  // a snapshot: assign a whole array to change the state
     return out;
 }
@@ -156,21 +166,64 @@
     return out;
 }
 
-// Between two steps of a run, about every 100 ms: lets the state go for
-// other threads and looks for signals (Ctrl-C); a signal's exception ends
-// the run after the step made.
-class SignalCheck : public duoplex::RunObserver {
+// The rows of a trajectory: the start of a run and the state after every `every`-th step of it.
+// The arrays are made at full size under the interpreter lock. Take then writes only to their
+// memory, so it may be called while that lock is released.
+class Samples {
 public:
-    // held is the lock owned by Step's block, released and retaken here around each check. session
-    // is the one this observer may ask to stop.
-    SignalCheck(std::unique_lock<std::mutex>& held, duoplex::Session& session, std::uint64_t steps)
-        : held_(held), session_(session), steps_(steps) {}
-
-    void Committed(const duoplex::CommittedStep&) override {
+    // The most rows for which the size in bytes of each array still fits py::ssize_t.
+    static constexpr long long kMaxRows =
+        PY_SSIZE_T_MAX /
+        static_cast<py::ssize_t>(duoplex::kGravons * std::size(kPositionFields) * sizeof(long double));
+
+    Samples(py::ssize_t rows, std::uint64_t every)
+        : every_(every),
+          steps_(rows),
+          positions_(pyext::ZeroArray({rows, duoplex::kGravons, std::size(kPositionFields)})),
+          velocities_(pyext::ZeroArray({rows, duoplex::kGravons, std::size(kVelocityFields)})),
+          nextStep_(steps_.mutable_data()),
+          nextPosition_(positions_.mutable_data()),
+          nextVelocity_(velocities_.mutable_data()) {}
+
+    std::uint64_t Every() const { return every_; }
+
+    // Fills the next row. The caller holds the state lock and takes no more rows than were made.
+    void Take(std::uint64_t step, const duoplex::PlanarState& state) {
+        *nextStep_++ = step;
+        nextPosition_ = WriteGravons(state, kPositionFields, nextPosition_);
+        nextVelocity_ = WriteGravons(state, kVelocityFields, nextVelocity_);
+    }
+
+    // (steps, positions, velocities), complete once every row has been taken.
+    py::tuple Arrays() const { return py::make_tuple(steps_, positions_, velocities_); }
+
+private:
+    std::uint64_t every_;
+    py::array_t<std::uint64_t> steps_;
+    pyext::RealArray positions_, velocities_;
+    std::uint64_t* nextStep_;
+    long double* nextPosition_;
+    long double* nextVelocity_;
+};
+
+// After each step of a run: takes the sample that is due. Then, about every
+// 100 ms: lets the state go for other threads and looks for signals (Ctrl-C);
+// a signal's exception ends the run after the step made.
+class RunWatch : public duoplex::RunObserver {
+public:
+    // held is the lock owned by RunSteps' block, released and retaken here around each check.
+    // session is the one this observer may ask to stop. samples may be null: nothing is sampled.
+    RunWatch(std::unique_lock<std::mutex>& held, duoplex::Session& session, std::uint64_t steps, Samples* samples)
+        : held_(held), session_(session), steps_(steps), samples_(samples) {}
+
+    void Committed(const duoplex::CommittedStep& step) override {
         constexpr auto kCheckEvery = std::chrono::milliseconds(100);
-        // done_ counts committed steps. The run's last step returns without a check because the
-        // run ends anyway, so a run of n=1 never checks.
-        if (++done_ == steps_ || std::chrono::steady_clock::now() - lastCheck_ <= kCheckEvery) return;
+        ++done_;  // counts committed steps
+        // Taken before the lock can be released below, so the row is the state as the step left it.
+        if (samples_ && done_ % samples_->Every() == 0) samples_->Take(step.step, step.state);
+        // The run's last step returns without a check because the run ends anyway, so a run of n=1
+        // never checks.
+        if (done_ == steps_ || std::chrono::steady_clock::now() - lastCheck_ <= kCheckEvery) return;
         // The state is free while the interpreter lock is taken, so that no
         // thread waits for one while holding the other.
         held_.unlock();
@@ -180,43 +233,53 @@
         }
         // The lock is retaken before returning, because the session goes on stepping under it.
         held_.lock();
-        // The run stops after the step just committed; the exception waits in pending for Step to
-        // raise.
+        // The run stops after the step just committed; the exception waits in pending for RunSteps
+        // to raise.
         if (pending[0]) session_.RequestStop();
         lastCheck_ = std::chrono::steady_clock::now();
     }
 
-    // Public so that Step can copy the exception out before the observer is destroyed at the end
-    // of its block.
+    // Public so that RunSteps can copy the exception out before the observer is destroyed at the
+    // end of its block.
     PyObject* pending[3] = {nullptr, nullptr, nullptr};
 
 private:
     std::unique_lock<std::mutex>& held_;
     duoplex::Session& session_;
     std::uint64_t steps_, done_ = 0;
+    Samples* samples_;
     std::chrono::steady_clock::time_point lastCheck_ = std::chrono::steady_clock::now();
 };
 
-// All arguments are validated first, so n=0 with a bad brake or function name still raises.
-void Step(State& st, long long n, const std::string& function, bool three, int brake) {
+// The settings of a run from the arguments that step and trajectory share. All of them are
+// validated here, so n=0 with a bad brake or function name still raises.
+duoplex::StepSettings CheckedSettings(long long n, const std::string& function, bool three, int brake) {
     if (n < 0) throw py::value_error("n must be 0 or more");
     if (brake < 1 || brake > duoplex::kBrakeCount) throw py::value_error("brake must be 1 to 5");
     // three=True means no two-gravon pass, hence the negation.
-    const duoplex::StepSettings settings{Function(function), !three, brake};
-    if (n == 0) return;
+    return {Function(function), !three, brake};
+}
+
+// Makes n steps without the interpreter lock and raises what ended them early. samples, when
+// given, gets the state before the first step and then every one that is due.
+void RunSteps(State& st, long long n, const duoplex::StepSettings& settings, Samples* samples) {
     duoplex::RunResult result;
     PyObject* pending[3] = {nullptr, nullptr, nullptr};
     {
         py::gil_scoped_release unlocked;
         std::unique_lock<std::mutex> held(st.busy);
+        // Under the same hold of the lock as the first step, so no other thread's change comes
+        // between the first row and the run.
+        if (samples) samples->Take(st.session.Steps(), st.session.State());
+        if (n == 0) return;  // Session::Run would take 0 as "until stopped"
         pyext::ExactArithmetic exact;
         // The settings are stored in the session, so afterwards the state's function, three and
         // brake report this call's values.
         st.session.SetSettings(settings);
-        SignalCheck check(held, st.session, static_cast<std::uint64_t>(n));
-        result = st.session.Run(static_cast<std::uint64_t>(n), &check);
-        // Copied out while check is still alive; check is destroyed when the block ends.
-        std::copy(std::begin(check.pending), std::end(check.pending), pending);
+        RunWatch watch(held, st.session, static_cast<std::uint64_t>(n), samples);
+        result = st.session.Run(static_cast<std::uint64_t>(n), &watch);
+        // Copied out while watch is still alive; watch is destroyed when the block ends.
+        std::copy(std::begin(watch.pending), std::end(watch.pending), pending);
     }
     // A signal handler's exception takes precedence over a fault in the same run. It is raised
     // only after the interpreter lock is back.
@@ -226,6 +289,23 @@
     }
     // A faultStep of 0 gives step None.
     if (result.faulted) pyext::RaiseFloatError(result.fault, static_cast<long long>(result.faultStep));
+}
+
+void Step(State& st, long long n, const std::string& function, bool three, int brake) {
+    const duoplex::StepSettings settings = CheckedSettings(n, function, three, brake);
+    if (n > 0) RunSteps(st, n, settings, nullptr);
+}
+
+// The arrays are made before the first step, so a request too large for memory raises with the
+// state untouched. When the run itself raises, they are dropped and the steps made stay.
+py::tuple Trajectory(State& st, long long n, long long every, const std::string& function, bool three, int brake) {
+    const duoplex::StepSettings settings = CheckedSettings(n, function, three, brake);
+    if (every < 1) throw py::value_error("every must be 1 or more");
+    // Compared before the row of the start is added, so the sum cannot overflow.
+    if (n / every >= Samples::kMaxRows) throw py::value_error("n / every is too large for one trajectory");
+    Samples samples(static_cast<py::ssize_t>(n / every + 1), static_cast<std::uint64_t>(every));
+    RunSteps(st, n, settings, &samples);
+    return samples.Arrays();
 }
 
 }  // namespace
@@ -333,6 +413,14 @@
           "Makes n steps, as duoplex-run does: with three=False the two-gravon pass first, then the\n"
           "pass of the function; brake 1 .. 5 is the hand-brake position. An arithmetic fault raises\n"
           "FloatError with the program's text and the step of this call that faulted.");
+    m.def("trajectory", &Trajectory, py::arg("state"), py::arg("n"), py::arg("every") = 1,
+          py::arg("function") = "F_PE", py::arg("three") = false, py::arg("brake") = 1,
+          "Makes n steps as step() does, in one run, and returns (steps, positions, velocities) with\n"
+          "n // every + 1 rows: the state before the first step, then the one after every `every`-th\n"
+          "step. steps is a uint64 array of the step counts; positions and velocities are\n"
+          "numpy.longdouble arrays of shape (rows, 3, 2) with the columns of State.positions and\n"
+          "State.velocities. When the run raises, the steps made stay in the state and no arrays\n"
+          "are returned.");
     // FUNCTIONS lists the names in kAllFunctions order, as a tuple so Python code cannot change
     // it.
     std::vector<std::string> names;
